The tests of `tolvane tui` pin down one side of most conditions that decide how it starts. They cover a run with CI=true, a first start with no keyring, and a start with TOLVANE_HOME set. Please cover the other sides too: a run without a terminal is refused, CI=false on a console does not refuse, a configured keyring brings up the main menu first, and the banner is empty when TOLVANE_HOME is not set. A regression in any of these would stop or confuse users right at start-up. The existing checks must stay as strict as they are.

The terminal interface makes several decisions before a user can press a key: whether to refuse, which screen to show first, and whether to put a warning banner on top. For most of these decisions, the present checks see only one outcome. If the program refused for every value of CI, or always opened the keyring browser first in a scripted run, those checks would still pass.

The refusal test starts with `h.Run({"tui", "--json"})` and then moves to a tmux console with CI=true. The comment there says that CI holding a true value refuses even on a console. That wording implies two further facts which the test leaves out: a run without a console is refused as well, and a CI value that is not true does not refuse. The `--json` run says nothing about the first fact, because its message is about `--json` not being supported.

For the run without a terminal I use `h.Run({"tui"})`, which gives the program ordinary captured streams. I expect exit code 9, which is the UNSUPPORTED class in the exit code table, and the text "the terminal interface needs an interactive terminal" on standard error, where failed runs print their error block. I also remove CI from the environment of this run. Without that, a build machine that sets CI=true could cause the refusal, and the test would pass for the wrong reason.

For the CI side, a console session with CI=false has to reach the menu. I add a keyring first, as the banner test does, so that the menu is the screen to wait for. The test waits for "Integrations", checks that the refusal text is absent, leaves with q and expects "EXIT 0". A program that only asked whether CI is set would print the refusal and end with 9, so the wait for "Integrations" would time out.

The other two gaps concern the scripted run inside a `PtyChild`. Its script is fixed in the child body as `{"integrations", "trace"}`, and its home is a fresh temporary folder with TOLVANE_HOME always set. The log it expects therefore begins with "dialog" for the closed "No keyrings configured yet" message, continues with "picker Keyrings" for the empty list, and only then shows the menu. In process, no case can choose "keys", start with a keyring in place, or run without TOLVANE_HOME.

One way out is to copy the whole child body into two more tests. The body replaces several screen hooks and builds a log, so three copies would drift apart at the first change to a hook. I turn the existing body into `runScripted` instead. It takes the home, whether TOLVANE_HOME is exported, and the menu picks, and each test then states only its own setup and its own expected log.

Doing everything in tmux is the other alternative. It suits the CI case, where the real program and a real environment matter. For the order of screens it is weaker, because a captured screen shows what is there now and not what came before it. The scripted log records every screen in order, so an unexpected "dialog" before the menu makes an exact comparison fail.

The helper takes a `Home` where the old test had a bare `TempDir`. This lets a test add a keyring with the built program first, and the child then reads the same configuration through `ConfigHome()`. In the child I also point HOME and XDG_DATA_HOME into that home. This matters once TOLVANE_HOME is absent, because the program then falls back to its default locations, and a test must not touch the folders of the user who runs it. When TOLVANE_HOME is not wanted, the child unsets it explicitly, since the caller's environment may contain it.

The `homeSet` flag has to agree with the mode the `Home` was made with, because `Home` offers no question for that mode. Comparing `ConfigHome()` with a folder name would avoid the argument, but it would tie the helper to how `Home` names its folders. A plain argument with a comment is easier to follow, and there are only three callers.

The end of the run needs some care. The old test used `ASSERT_EQ` on `child.Wait`, so after a time-out it never went on to read the report. This matters because `Report` reads until the pipe closes, and a child that is still running keeps the pipe open. A helper that returns a value cannot use `ASSERT_EQ`, so it reads the report only when the code is 0 and otherwise leaves `Log` empty. Each test then asserts on `ExitCode` and prints `Output` when that fails, so the check stays as strict as before.

The picks move from a local variable in the child to a parameter taken by value. The child still erases entries as it uses them, but this happens after the fork, in the child's own memory. When the picks run out, the menu is left with back, and the run ends.

As an example, take a home with the keyring "k1" and the picks `{"keys"}`. Today the script cannot express this, since it always plays "integrations" and then "trace" in an empty home. With the helper, the expected log is the menu with its three entries, then "picker Keyrings", then the menu again, then "exit 0". I expect the picker to have the same title as the empty list has in the existing log, because it is probably the same browser. There is no "dialog" line, because there is nothing to report as missing.

The second example is a home without TOLVANE_HOME and with no picks. The hook logs the first 23 bytes of `tuiBanner`, which today always gives "banner=⚠ TOLVANE_HOME is set". With the variable unset, that warning has no cause, so the line becomes "menu tolvane banner=" with nothing after it. There is still no keyring in this home, so "dialog" and "picker Keyrings" come first. I also check that the terminal output does not contain "TOLVANE_HOME is set", so the warning cannot move from the banner to plain output unnoticed.

The existing scripted test keeps its expected log word for word, along with its two checks on the output: the reported "Error: integrations down" and the warning that must not be printed. Only the source of those strings changes, from the child object to the returned record. The comment at the top of the file lists what is covered, and its "CI set" is too broad now that CI=false is a case of its own, so I correct and extend it. The program itself does not change.

@@ -1,7 +1,9 @@
-// The terminal interface: refused where nobody can answer a screen (CI set,
-// --json); on a real terminal (tmux) its main menu under the configuration
-// banner, the keyring browser and back. In process on a terminal of its own,
-// with scripted screens: with no keyring the browser comes first, a failing
+// The terminal interface: refused where nobody can answer a screen (CI holding
+// a true value, no terminal, --json); on a real terminal (tmux) its main menu
+// under the configuration banner, the keyring browser and back, and its start
+// with CI=false. In process on a terminal of its own, with scripted screens:
+// with no keyring the browser comes first, with one the menu does, the banner
+// is empty when TOLVANE_HOME is not set, a failing
 // integrations browser is reported and the menu comes back, and the trace
 // viewer opens on every source without following.
 
@@ -37,6 +39,11 @@
   ASSERT_TRUE(env.has_value()) << r.Stdout;
   EXPECT_EQ((*env)["error"]["message"], "tolvane tui does not support --json");
 
+  // No terminal at all, and no CI that could be the reason instead.
+  r = h.Run({"tui"}, "", {{"CI", std::nullopt}});
+  EXPECT_EQ(r.ExitCode, 9) << r.Stderr;
+  EXPECT_TRUE(contains(r.Stderr, "the terminal interface needs an interactive terminal")) << r.Stderr;
+
   // CI holding a true value refuses even on a console.
   Tmux t(100, 30);
   t.Start(exportsFor(h) + "CI=true " + program() + " tui\necho \"EXIT $?\"");
@@ -45,6 +52,19 @@
   EXPECT_TRUE(contains(s, "the terminal interface needs an interactive terminal")) << s;
   EXPECT_TRUE(contains(s, "tolvane schema        # the commands to script instead")) << s;
   EXPECT_TRUE(contains(s, "EXIT 9")) << s;
+}
+
+// CI counts by its value, not by being set.
+TEST(CliTui, StartsWhenCIIsFalse) {
+  Home h;
+  ASSERT_EQ(h.Run({"keyring", "add", "--type", "file", "--path", h.File("keys"), "--name", "k1"}).ExitCode, 0);
+  Tmux t(110, 40);
+  t.Start(exportsFor(h) + "CI=false " + program() + " tui\necho \"EXIT $?\"");
+  ASSERT_TRUE(t.WaitFor("Integrations")) << t.Capture();
+  EXPECT_FALSE(contains(t.Capture(), "needs an interactive terminal")) << t.Capture();
+  t.Keys({"q"});
+  ASSERT_TRUE(t.WaitDone()) << t.Capture();
+  EXPECT_TRUE(contains(t.Capture(), "EXIT 0")) << t.Capture();
 }
 
 TEST(CliTui, MainMenuUnderTheBanner) {
@@ -80,13 +100,27 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(CliTui, ScriptedScreensOnATerminal) {
-  tolvane::testing::TempDir tmp;
+struct ScriptedRun {
+  int ExitCode = -1;   // of the child, not of the command (the log's last line)
+  std::string Log;     // the screens in the order they were shown
+  std::string Output;  // what reached the terminal
+};
+
+// Runs `tolvane tui` in a child on a terminal of its own, in the folders of `h`.
+// The main menu chooses `picks` one after the other and is then left. `homeSet`:
+// TOLVANE_HOME names the configuration home (as `h` was made).
+ScriptedRun runScripted(const Home& h, bool homeSet, std::vector<std::string> picks) {
   tolvane::testing::PtyChild child(
       [&](int report) {
-        ::setenv("TOLVANE_HOME", tmp.File("home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", tmp.File("config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", tmp.File("run").c_str(), 1);
+        if (homeSet) {
+          ::setenv("TOLVANE_HOME", h.ConfigHome().c_str(), 1);
+        } else {
+          ::unsetenv("TOLVANE_HOME");
+        }
+        ::setenv("HOME", h.path().c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", h.File("config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", h.File("data").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", h.File("run").c_str(), 1);
         ::setenv("NO_COLOR", "1", 1);
         for (const char* v : {"CI", "TOLVANE_INTERACTIVE", "SSL_CERT_FILE", "SSL_CERT_DIR"}) ::unsetenv(v);
         std::string log;
@@ -101,7 +135,6 @@
           }
           return m;
         };
-        std::vector<std::string> picks = {"integrations", "trace"};
         cli::screenHooks(run).listPickerScreen = [&](const std::string& title,
                                     const std::vector<cli::selOption>& opts) -> base::Result<cli::pickResult> {
           log += "menu " + title + " banner=" + cli::dialogOpts(run).tuiBanner.substr(0, 23) + "\n";
@@ -125,9 +158,16 @@
         return 0;
       },
       100, 30);
-  ASSERT_EQ(child.Wait(std::chrono::seconds(20)), 0) << child.Output();
-  std::string log = child.Report();
-  EXPECT_EQ(log,
+  int code = child.Wait(std::chrono::seconds(20));
+  // A child still running holds the report open: reading it would not end.
+  return {code, code == 0 ? child.Report() : "", child.Output()};
+}
+
+TEST(CliTui, ScriptedScreensOnATerminal) {
+  Home h;
+  ScriptedRun r = runScripted(h, true, {"integrations", "trace"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Log,
             "dialog\n"                       // "No keyrings configured yet", closed
             "picker Keyrings\n"              // the empty keyring list, left
             "menu tolvane banner=⚠ TOLVANE_HOME is set\n"
@@ -139,9 +179,35 @@
             "menu tolvane banner=⚠ TOLVANE_HOME is set\n"
             "  Keys|keys\n  Integrations|integrations\n  Trace|trace\n"
             "exit 0\n");
-  std::string out = child.Output();
-  EXPECT_TRUE(contains(out, "Error: integrations down")) << out;
-  EXPECT_FALSE(contains(out, "⚠ TOLVANE_HOME is set")) << "printed, not only shown in the banner\n" << out;
+  EXPECT_TRUE(contains(r.Output, "Error: integrations down")) << r.Output;
+  EXPECT_FALSE(contains(r.Output, "⚠ TOLVANE_HOME is set")) << "printed, not only shown in the banner\n" << r.Output;
+}
+
+TEST(CliTui, MenuComesFirstWithAKeyring) {
+  Home h;
+  ASSERT_EQ(h.Run({"keyring", "add", "--type", "file", "--path", h.File("keys"), "--name", "k1"}).ExitCode, 0);
+  ScriptedRun r = runScripted(h, true, {"keys"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Log,
+            "menu tolvane banner=⚠ TOLVANE_HOME is set\n"
+            "  Keys|keys\n  Integrations|integrations\n  Trace|trace\n"
+            "picker Keyrings\n"  // opened from the menu, left
+            "menu tolvane banner=⚠ TOLVANE_HOME is set\n"
+            "  Keys|keys\n  Integrations|integrations\n  Trace|trace\n"
+            "exit 0\n");
+}
+
+TEST(CliTui, NoBannerWithoutTolvaneHome) {
+  Home h(false);
+  ScriptedRun r = runScripted(h, false, {});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Log,
+            "dialog\n"
+            "picker Keyrings\n"
+            "menu tolvane banner=\n"
+            "  Keys|keys\n  Integrations|integrations\n  Trace|trace\n"
+            "exit 0\n");
+  EXPECT_FALSE(contains(r.Output, "TOLVANE_HOME is set")) << r.Output;
 }
 
 }  // namespace
